The main menu tests check less than they promise. The test for Escape "on any row" tries one row, keys without a meaning are tried on one row, and S and W never get as far as HELP or CREDITS. QUIT is not tried with the keypad's Enter, and going round both ends is checked only for the five-row menu, not for the six-row one that appears once there is a run. A fault tied to one row or one key could slip through. Please make the main menu tests cover these cases, without losing any present check.

The main menu tests make general statements and then sample them. `EscapeEndsTheGameWithResultZeroOnAnyRow` is the clearest case: it moves to `Options`, presses Escape once and expects result 0. That shows Escape works away from the first row, but says nothing about `NewGame`, `Help`, `Credits` or `Quit`. If the menu handled Escape differently on one of those rows, the test would still pass under a name that claims the opposite.

`KeysThatMeanNothingHereDoNothing` has the same weakness. It selects `Options`, taps six keys and checks that the picture holds for 500 milliseconds. Left and Right are the sort of keys that a menu might come to handle on one particular row, so a single row is a thin sample. `Quit` matters most here, because a key wrongly taken as a confirmation there would end the program.

The wrapping test is uneven. The arrows go round the whole menu in both directions, but the letters get four taps: S to `Options`, W to `NewGame`, W to `Quit`, S to `NewGame`. In row numbers that is 1, 0, 4, 0, so rows 2 and 3 are never reached by a letter. Every step in that test also expects `FiveRowMenu`, although the main menu has six rows once there is a run to continue. A wrap that assumed five rows would go unnoticed there.

I want both key pairs to make the same full walk on both menus. Written out with the present loops, that would be eight nearly identical loops, each with its own hand-written row order. A small helper in the anonymous namespace is better. `GoRoundBothEnds` takes the game, the two keys, the function that gives the `Sight` for a row, and the number of rows. `FiveRowMenu` and `SixRowMenu` both take an `int` and return a `Sight`, so either can be passed as a plain function pointer.

For five rows the downward loop expects `step % Rows` for steps 1 to 5, which gives 1, 2, 3, 4, 0. That is the order the present arrow loop spells out by name. The upward loop counts from `Rows - 1` to 0 and expects 4, 3, 2, 1, 0, again the present order. With 6 the same code gives 1, 2, 3, 4, 5, 0 and then 5, 4, 3, 2, 1, 0. The walk starts and ends on the first row, so a second walk with the other pair of keys can follow directly.

No check gets lost for the letters. The four transitions tested today are row 0 to 1 by S, 1 to 0 by W, 0 to 4 by W and 4 to 0 by S. Each of them occurs in the full walk, together with the steps through the middle rows that were missing.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. The second walk would then start from an unknown row and probably wait out the long deadline of a `Tap`, only to report a failure that follows from the first. I therefore wrap the first call of each pair in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The second call is the last statement of its test, so it needs no wrapper.

The six-row menu needs a run, and the keyboard can provide one without a prepared home folder. Return starts a run, which I recognise by the car in lane 4 and the playing screen. Escape pauses it, Up wraps to row 3 of the pause menu, and Return there leads to `SixRowMenu(0)`. This belongs in a test of its own, so that a failure to reach that menu is not mistaken for a failure of the five-row walk.

For the keys without a meaning, I can visit the rows in the order `Options`, `Help`, `Credits`, `Quit`, `NewGame`, each one Down further than the last. One game is enough, because nothing should have moved or ended in between. On every row the six keys are tapped and the picture must hold for 500 milliseconds, as it must on `Options` today. The holding and the key taps take about 4 seconds in all instead of 0.8, which I find acceptable. The row number goes into the failure message, since the source line alone no longer tells which row failed.

Escape ends the program, so each row needs a new game. The outer loop names the row to stand on, and the inner one taps Down from `Options` up to that row. For `NewGame` the inner loop does not run at all, so Escape is pressed on the menu as it first appears. For `Quit` it taps four times. The present test covers only the case with one tap. Five program starts are the price, and I see no way to share one, because the exit result is exactly what is being checked.

`QuitEndsTheGameWithResultZero` already starts a new game for each key, so the keypad's Enter only has to join Return and Space in its list. I expect it to confirm a row just as those two do; the menu probably treats all three alike, and a difference on `Quit` would be worth knowing about.

The opening comment says that rows wrap and that meaningless keys change nothing, without saying where. It should now mention both menu sizes and the five rows on which those keys and Escape are tried. I leave the six-row menu out of that second statement, because there I check only the movement of the selection. All of this describes behaviour that the game should already have, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the main menu from the outside by starting the real game and pressing keys. Each test
  * opens a game through OpenedGame, which returns once the five-row menu shows with its first row
  * selected. The tests then tap keys and wait for screenshots that a Sight accepts. Rows wrap at
- * both ends, keys with no meaning change nothing, and QUIT or Escape ends the program with result
- * 0.
+ * both ends, with five rows and with six. On each of the five rows, keys with no meaning change
+ * nothing and Escape ends the program with result 0, as QUIT does.
  */
 #include "tests/e2e/PlayedGame.hpp"
 
@@ -13,6 +13,16 @@
 
 // The values 0 to 4 are the row indices that FiveRowMenu takes, top to bottom.
 enum Row { NewGame, Options, Help, Credits, Quit };
+
+// Goes once round a menu downwards and once upwards. The first row is selected before and after.
+void GoRoundBothEnds(OpenedGame &Game, Key Down, Key Up, Sight (*Menu)(int), int Rows) {
+    for (int step = 1; step <= Rows; ++step) {
+        ASSERT_TRUE(Game.Tap(Down, Menu(step % Rows))) << step % Rows;
+    }
+    for (int row = Rows - 1; row >= 0; --row) {
+        ASSERT_TRUE(Game.Tap(Up, Menu(row))) << row;
+    }
+}
 
 } // namespace
 
@@ -27,29 +37,33 @@
 
 TEST(MainMenu, RowsGoRoundBothEndsByArrowsAndLetters) {
     OpenedGame game;
-    // Down from the first row walks to the last and then wraps back to NewGame.
-    for (const int row : {Options, Help, Credits, Quit, NewGame}) {
-        ASSERT_TRUE(game.Tap(Key::Down, FiveRowMenu(row))) << row;
-    }
-    // Up from the first row wraps to Quit at once.
-    for (const int row : {Quit, Credits, Help, Options, NewGame}) {
-        ASSERT_TRUE(game.Tap(Key::Up, FiveRowMenu(row))) << row;
-    }
-    // S moves like Down and W like Up, and both wrap too: W on NewGame selects Quit.
-    ASSERT_TRUE(game.Tap(Key::S, FiveRowMenu(Options)));
-    ASSERT_TRUE(game.Tap(Key::W, FiveRowMenu(NewGame)));
-    ASSERT_TRUE(game.Tap(Key::W, FiveRowMenu(Quit)));
-    ASSERT_TRUE(game.Tap(Key::S, FiveRowMenu(NewGame)));
+    ASSERT_NO_FATAL_FAILURE(GoRoundBothEnds(game, Key::Down, Key::Up, FiveRowMenu, 5));
+    // S moves like Down and W like Up.
+    GoRoundBothEnds(game, Key::S, Key::W, FiveRowMenu, 5);
+}
+
+TEST(MainMenu, RowsGoRoundBothEndsWithARunToo) {
+    OpenedGame game;
+    ASSERT_TRUE(game.Tap(Key::Return, CarInLane(4)));
+    ASSERT_TRUE(game.WaitForPicture(ScreenIs(SeenScreen::Playing)));
+    ASSERT_TRUE(game.Tap(Key::Escape, PauseMenu(0)));
+    // Row 3 of the pause menu leads back to the main menu, which has six rows now.
+    ASSERT_TRUE(game.Tap(Key::Up, PauseMenu(3)));
+    ASSERT_TRUE(game.Tap(Key::Return, SixRowMenu(0)));
+    ASSERT_NO_FATAL_FAILURE(GoRoundBothEnds(game, Key::Down, Key::Up, SixRowMenu, 6));
+    GoRoundBothEnds(game, Key::S, Key::W, SixRowMenu, 6);
 }
 
 TEST(MainMenu, KeysThatMeanNothingHereDoNothing) {
     OpenedGame game;
-    ASSERT_TRUE(game.Tap(Key::Down, FiveRowMenu(Options)));
-    for (const Key key : {Key::Left, Key::Right, Key::A, Key::D, Key::X, Key::LeftControl}) {
-        // TapKey, not Tap, since no new picture is expected to wait for.
-        game.Person().TapKey(key, milliseconds{50});
+    for (const int row : {Options, Help, Credits, Quit, NewGame}) {
+        ASSERT_TRUE(game.Tap(Key::Down, FiveRowMenu(row))) << row;
+        for (const Key key : {Key::Left, Key::Right, Key::A, Key::D, Key::X, Key::LeftControl}) {
+            // TapKey, not Tap, since no new picture is expected to wait for.
+            game.Person().TapKey(key, milliseconds{50});
+        }
+        EXPECT_TRUE(game.KeepsFor(milliseconds{500}, FiveRowMenu(row))) << row;
     }
-    EXPECT_TRUE(game.KeepsFor(milliseconds{500}, FiveRowMenu(Options)));
 }
 
 // The keyboard repeats a held key after two thirds of a second, many times a second.
@@ -85,7 +99,7 @@
 }
 
 TEST(MainMenu, QuitEndsTheGameWithResultZero) {
-    for (const Key key : {Key::Return, Key::Space}) {
+    for (const Key key : {Key::Return, Key::Space, Key::KeypadEnter}) {
         // Each key gets a new game, since the last one has ended.
         OpenedGame game;
         ASSERT_TRUE(game.Tap(Key::Up, FiveRowMenu(Quit)));
@@ -96,9 +110,13 @@
 }
 
 TEST(MainMenu, EscapeEndsTheGameWithResultZeroOnAnyRow) {
-    OpenedGame game;
-    // Options is selected, so Escape is shown to work away from the first row.
-    ASSERT_TRUE(game.Tap(Key::Down, FiveRowMenu(Options)));
-    game.Person().PressKey(Key::Escape);
-    EXPECT_EQ(game.Program().WaitForExit(PatientDeadline), std::optional(0));
+    for (const int last : {NewGame, Options, Help, Credits, Quit}) {
+        // Each row gets a new game, since Escape ends it.
+        OpenedGame game;
+        for (int row = Options; row <= last; ++row) {
+            ASSERT_TRUE(game.Tap(Key::Down, FiveRowMenu(row))) << row;
+        }
+        game.Person().PressKey(Key::Escape);
+        EXPECT_EQ(game.Program().WaitForExit(PatientDeadline), std::optional(0)) << last;
+    }
 }
